Some messages for a failed learned guess do not fit the value that they report. An impedance whose parts are finite and non-zero, but whose modulus overflows, is refused with the advice that it must be finite and non-zero. A NaN imaginary part can be printed with a minus sign. When weights carry an empty circuit text, the message shows an empty pair of quotes as if it were a name. In these cases the message should state the real reason, so that the user knows what to correct. Wording for other failures should stay as it is.

The sentences composed here are all that a user gets when a learned guess fails, so a sentence that contradicts the value it prints is a defect in its own right. Three kinds of carried value lead to that today: a finite impedance that is too large, a NaN imaginary part, and an empty circuit text. The failure is detected correctly in each case, and only the wording is wrong.

The clearest case is `BadImpedance`. Its declaration says that it covers a zero, infinite or NaN impedance, and also one whose modulus overflows. The lambda has a single ending for all of them: "every impedance must be finite and non-zero". Take re = 1.5e308 and im = 1.5e308. The message today reads "impedance 1.5e308 + 1.5e308j ohm at index 0 cannot be used for a guess: every impedance must be finite and non-zero". Both printed numbers satisfy that rule, so the user is told to fix something that is not broken.

The modulus of that value is about 2.12e308, which is above the largest double, and this is what the message should say. The frequency lambda just above already does so for its own overflow, where it ends with "its angular frequency 2*pi*f overflows a double". I want the impedance text to follow that pattern, so the new ending is "its parts are finite but its modulus overflows a double". The number and the index in front of it keep their form.

To pick the ending I could recompute the modulus with `std::hypot` and test whether it is infinite. I prefer to decide by elimination: if both parts are finite and at least one is non-zero, then overflow is the only documented reason left. The check that raises the failure might compute the modulus differently, for example through the sum of squares, which overflows much earlier. With `std::hypot` here, such a value would fall back to the misleading sentence, whereas elimination agrees with either method.

The second case is the sign in front of the imaginary part. The lambda chooses it with `std::signbit`, which is right for -2 and for -0.0, but a NaN has a sign bit as well. That bit means nothing to a user, and it can depend on the operation and the platform that produced the NaN. With re = 1 and a NaN whose sign bit is set, the present code prints "1 - NaNj". The new code prints "1 + NaNj" whichever way the bit is set. An imaginary part of -2 still prints " - " followed by 2, negative zero still prints " - ", and negative infinity keeps its minus, because the exception applies to NaN alone.

The third case is an empty circuit text. `WeightsCircuitUnparsable` composes `circuit "" in` followed by the path, and `WeightsForOtherCircuit` says that the file was trained for `""`, which is a different circuit. Neither says plainly that the weight file gives no circuit at all. For a path of w.bin, the text inside the wrapper becomes "w.bin names no circuit". It still goes through `as_unparsable_value`, because the comment there asks that weight-file complaints start the same way.

I handle the empty text in both of those alternatives. Which of them an empty circuit reaches depends on whether the circuit parser accepts an empty string, and that still has to be checked. The loader may also reject some of these files earlier. Testing `empty()` in both places gives the same sentence either way and leaves this code independent of the parser. A text made only of spaces is not treated as empty, since the quotes make the spaces visible and the quoted form is then informative.

`ModelError` has the same weakness in `TrainedForOther`, where an empty `weights_circuit` ends the sentence with `trained for ""`. The first half of that sentence, which names the model and the circuit it is registered as, is useful in both situations. I therefore build it once and append either "but its weights name no circuit" or the present ending. This text does not take a path, because a built-in model has none, so it cannot share the helper for weight files.

The impedance rules go into two small functions beside `as_unparsable_value`, one for the number and one for the reason. Keeping them in the lambda would mix two independent decisions in one expression. The existing explanation about `signbit` moves along with the code that it explains. I leave the structures alone: a separate alternative for overflow, like `HugeFrequency`, would be tidy, but it would require changes to the declaration and to the code that raises the failure, and the two doubles already carry enough information.

No include is needed, since `std::isfinite` and `std::isnan` come from `<cmath>`, which is already there for `std::signbit` and `std::fabs`. Both branches of every lambda that gains a second return must yield `std::string`, otherwise return type deduction fails. They do, because each one is either a concatenation with a `std::string` or a call that returns one. The comment at the top and the one above `ModelError::message` should mention the new behaviour.

Tests can construct the failures directly and compare `message()`. They should pin 1.5e308 in both parts to the overflow ending, while 0 with 0, an infinite part and a NaN part keep "every impedance must be finite and non-zero". A NaN made with `std::copysign` and a negative sign should give the same text as a positive one, and -2 and -0.0 should keep their minus. For circuits, an empty text belongs in each of the three alternatives, next to a non-empty one that shows the present wording intact.

@@ -4,7 +4,8 @@
  * around the alternative-specific detail. A GuessError passes an NnError's own message through
  * unchanged. It wraps a ModelError's message, and the two weight-file circuit failures, in the
  * loader's "unparsable value" message. Frequency and impedance failures report the offending index
- * and value.
+ * and value; an impedance with finite parts that is refused for its modulus gets a reason of its
+ * own. Weights that carry an empty circuit text are reported as naming no circuit.
  */
 #include "models/guess_error.hpp"
 
@@ -40,18 +41,43 @@
 // weight-file complaint starts the same way.
 std::string as_unparsable_value(std::string text) { return NnError::bad_value(std::move(text)).message(); }
 
+// The complaint about a weight file whose circuit text is empty: there is no
+// name to quote, and "" would read like one.
+std::string names_no_circuit(const std::string& path) { return as_unparsable_value(path + " names no circuit"); }
+
+// Writes an impedance as "1 + 2j" or "1 - 2j". Choosing the sign with signbit and printing
+// fabs(im) avoids a double sign. For example, im = -2 prints " - " followed by the rendering of 2,
+// and -0.0 prints " - " too. The sign bit of a NaN means nothing to a reader and may differ
+// between platforms, so a NaN always follows " + ".
+std::string render_impedance(double re, double im) {
+    const bool minus = std::signbit(im) && !std::isnan(im);
+    return render_number(re) + (minus ? " - " : " + ") + render_number(std::fabs(im)) + "j";
+}
+
+// Why an impedance is refused. Finite parts that are not both zero leave the overflowing modulus
+// as the only reason; this is decided by elimination, so it holds however the modulus was
+// computed where the failure arose.
+std::string impedance_reason(double re, double im) {
+    const bool finite = std::isfinite(re) && std::isfinite(im);
+    const bool zero = re == 0.0 && im == 0.0;
+    if (finite && !zero) return "its parts are finite but its modulus overflows a double";
+    return "every impedance must be finite and non-zero";
+}
+
 }  // namespace
 
 // Names the model and its registered circuit. The OtherParameters case lists both parameter lists,
-// so the two can be compared side by side.
+// so the two can be compared side by side. The TrainedForOther case says so when the weights name
+// no circuit at all.
 std::string ModelError::message() const {
     return std::visit(
         Overloaded{
             [&](const NoWeights&) { return "model " + quoted(model) + " has no built-in weights in this build"; },
             [](const Unloadable& e) { return e.error.message(); },
             [&](const TrainedForOther& e) {
-                return "model " + quoted(model) + " is registered as " + quoted(circuit) +
-                       " but its weights were trained for " + quoted(e.weights_circuit);
+                const std::string registered = "model " + quoted(model) + " is registered as " + quoted(circuit);
+                if (e.weights_circuit.empty()) return registered + " but its weights name no circuit";
+                return registered + " but its weights were trained for " + quoted(e.weights_circuit);
             },
             [&](const UnparsableCircuit&) { return "registry circuit " + quoted(circuit); },
             [&](const OtherParameters& e) {
@@ -74,9 +100,11 @@
                        quoted_model_names();
             },
             [](const WeightsCircuitUnparsable& e) {
+                if (e.circuit.empty()) return names_no_circuit(e.path);
                 return as_unparsable_value("circuit " + quoted(e.circuit) + " in " + e.path);
             },
             [](const WeightsForOtherCircuit& e) {
+                if (e.circuit.empty()) return names_no_circuit(e.path);
                 return as_unparsable_value(e.path + " was trained for " + quoted(e.circuit) +
                                            ", which is a different circuit");
             },
@@ -89,12 +117,8 @@
                        " cannot be used for a guess: its angular frequency 2*pi*f overflows a double";
             },
             [](const BadImpedance& e) {
-                // Choosing the sign with signbit and printing fabs(im) avoids a double sign. For
-                // example, im = -2 prints " - " followed by the rendering of 2, and -0.0 prints "
-                // - " too.
-                return "impedance " + render_number(e.re) + (std::signbit(e.im) ? " - " : " + ") +
-                       render_number(std::fabs(e.im)) + "j ohm at index " + std::to_string(e.index) +
-                       " cannot be used for a guess: every impedance must be finite and non-zero";
+                return "impedance " + render_impedance(e.re, e.im) + " ohm at index " + std::to_string(e.index) +
+                       " cannot be used for a guess: " + impedance_reason(e.re, e.im);
             },
             [](const NanEstimate&) {
                 return std::string("the learned guess is NaN for this spectrum (its values lie beyond what the "
